The thread registry tests do not check IsCallingThread, which threads rely on to avoid waiting for themselves. Add coverage showing that a registered thread recognises its own handle, and that another running thread's handle is not taken for the caller's own.

SleepThenRemoveSelf sleeps, waits until its handle has been published, and then calls RemoveThread on that handle. It is a thread that knows its own handle, yet it never asks the registry whether that handle is its own. IsCallingThread is declared to return 1 when the handle is the calling thread's own, because a thread must not wait for itself. A wrong 0 could let a thread wait for its own end, and a wrong 1 could make a caller skip a wait it needs.

The question has to be asked on a registered thread, so I extend SelfRemoving instead of writing a second procedure with the same handshake. The existing yield loop already ensures that the handle is set before it is used. The struct gains a second handle to ask about and two atomic answers, which start at -1 so that an unasked question cannot pass for a 0. The new members have default initialisers, so an initialiser such as {{kNoThread}, 200} remains valid. Both questions come before RemoveThread, because lookups pass over a record that its owner has removed.

The new case starts a thread blocked on an event and passes its handle to a SelfRemoving thread that sleeps for 0 ms. On that thread, its own handle must give 1 and the blocked thread's handle must give 0. The test thread also asks about the blocked thread and must get 0. At present none of these answers is recorded. With the new checks, an IsCallingThread that returned 1 for any live handle would fail on the two 0 answers, and one that always returned 0 would fail on the thread's own handle.

The case waits for the asking thread to end before it calls StopAllThreads, because I do not want the answers to depend on how the registry treats lookups during a stop. The blocked thread is released only after the checks, so its handle belongs to a live thread when both questions about it are asked. The fake clock stands still, so a slow machine does not use up the stop's grace time.

@@ -157,11 +157,16 @@
 struct SelfRemoving {
   std::atomic<ThreadHandle> handle{kNoThread};
   uint32_t sleepMs;
+  ThreadHandle other = kNoThread;  // another thread's handle to ask about
+  // What IsCallingThread said on this thread about handle and about other.
+  std::atomic<int> isSelf{-1}, isOther{-1};
 };
 uint32_t SleepThenRemoveSelf(void* arg) {
   auto* self = static_cast<SelfRemoving*>(arg);
   std::this_thread::sleep_for(std::chrono::milliseconds(self->sleepMs));
   while (!self->handle.load()) std::this_thread::yield();
+  self->isSelf = IsCallingThread(self->handle.load());
+  self->isOther = IsCallingThread(self->other);
   RemoveThread(self->handle.load());
   return 0;
 }
@@ -174,6 +179,21 @@
   // The stop waits for the slow one first; meanwhile the quick one removes itself.
   EXPECT_EQ(StopAllThreads(), 1);
   EXPECT_EQ(CountRegisteredThreads(), 0);
+}
+
+TEST_F(RegistryTest, AHandleIsTheCallersOwnOnlyOnItsThread) {
+  plat::UseFakeClock(true, 0);
+  plat::Event* release = plat::CreateEvent(false);
+  ThreadHandle other = StartThread(WaitForRelease, release, 1);
+  SelfRemoving asking{{kNoThread}, 0, other};
+  asking.handle = StartThread(SleepThenRemoveSelf, &asking, 1);
+  WaitForEnd(asking.handle.load());  // both answers are in before the stop begins
+  EXPECT_EQ(asking.isSelf.load(), 1);
+  EXPECT_EQ(asking.isOther.load(), 0);
+  EXPECT_EQ(IsCallingThread(other), 0);
+  plat::SetEvent(release);
+  EXPECT_EQ(StopAllThreads(), 1);
+  plat::DestroyEvent(release);
 }
 
 // Stuck until the test lets go; first it tries to start threads (suspended ones, which never
